The chat command tests mostly trust the notices that the demo server sends. Where people leave, come back or drop their connection, the user list itself goes unchecked, so a server that announces a leave but keeps the entry would still pass. I want the tests to confirm the number of listed users after a resident leaves and returns, after a visitor leaves, while the residents are sent away one by one, with the crowd at its full fifty, and after a client is dropped. A newcomer who joins after a crowd should also find it listed.

The tests type a command and compare the message that comes back, which for people coming and going is a notice of type 301 or 302. That shows what the server announces, but not what it remembers. The user list, requested with type 300, is the other half of the same fact. A client that joins later has only that list to go by, so a stale entry there matters even when every notice is right.

Today the list is consulted in two places. The visitor test requests it while the visitor is present and expects 5 entries, and the crowd test requests it after the crowd shrinks to ten and expects 14. Nothing asks again after `/leave Zo\xc3\xab`, after a resident leaves or returns, after the nameless leaves, or after `/drop`. If the server sent the right 302 and kept the entry, those checks would still succeed.

Both places spell out the same request and the same count of fields, so I put that into one fixture helper, `ListedUsers`, before using it more widely. It takes the client as an argument instead of always using `fClient`, because in the drop test `fClient` is the one that has gone and only the witness can still ask. It reads the reply with `ReceiveMessage`, as both places do now. `ReceiveMessageOfType(kReply)` would be more forgiving, but it would skip a stray message in front of the reply and so weaken the two existing checks.

The numbering of messages needs care. In the resident test the 302 notice has id 3, the refusal has id 4, and the following `/join` notice also has id 4. So a refusal evidently carries the id of the request it answers, while notices count on their own. A list request probably uses up a request id as any other request does, so asking between the two `/leave juniper` lines would move the refusal to 5. I therefore ask only after the refusal, and the expected ids stay as they are. The visitor test supports the other half: its 302 is expected with id 4 even though a list request comes just before it. I note this rule in the helper's comment, since it is easy to trip over.

For the resident test the numbers follow from three residents plus Tester. After Juniper has left and the second attempt has been refused, the list must hold 3 entries, and after `/join` it must hold 4. Suppose the server forgot to remove Juniper from the list: the present lines see a correct 302 and pass, whereas the new check finds 4 where it expects 3. The visitor test gets the matching end, with 4 entries once the visitor has left.

In the test that sends everybody away, I turn the loop counter into the expected list size. It runs 3, 2, 1, which is Tester together with two, one and then no residents. Checking inside the loop is better than checking once at the end, because a leave that removes the wrong number of people is caught at the step where it happens. After the four refused commands I ask once more and expect 1, since a refusal must not touch the list. Those refusals are compared by text only, so the additional requests cannot disturb them.

The crowd test already checks the list after the crowd has gone down, but not at its peak. With fifty in the crowd, three residents and Tester, the list must hold 54, and I check that once all fifty 301 notices have been read. Reading them first matters, because the helper takes the very next message as the reply. The final count of 14 is still checked, now through the helper.

One situation deserves a test of its own: somebody who joins when the crowd is already there. That client was not connected when the crowd arrived, so the list is its only source. With a crowd of ten, the expected count is 15: three residents, ten of the crowd, Tester and Other. Tester has to read the 301 about Other before asking, and then must be given the same 15. I let Other join after the crowd rather than before, so the test does not have to assume how crowd notices reach a second client.

In the drop test the witness already receives the 302 for socket 4. Asking for the list afterwards must give 4 entries, the three residents and the witness. By then the notice has been read, so the reply is the next message on that connection.

I compare counts only and leave the contents of the entries alone. Nothing in these tests says how an entry is laid out, and guessing the layout would pin down something that belongs in a test of the list itself. A count is enough to catch an entry that stays behind or goes missing, which is the gap here.

@@ -31,6 +31,14 @@
 
 	// Field 100 carries the text of a refusal.
 	std::string Error(const std::string& line) { return WireTransaction(Answer(line)).Field(100); }
+
+	// How many people the server lists when this client asks. The request takes an id of its own,
+	// so a refusal that comes later has a higher one; notices are numbered apart and keep theirs.
+	static size_t ListedUsers(RawClient& client)
+	{
+		client.Request(300, {});
+		return WireTransaction(client.ReceiveMessage()).fields.size();
+	}
 
 	std::unique_ptr<RawClient> fClient;
 };
@@ -80,7 +88,10 @@
 	// on it with icon 163.
 	EXPECT_EQ(Answer("/leave juniper"), Message(302, 3, {wire_param(103, wire16(1))}));
 	EXPECT_EQ(Answer("/leave juniper"), Refusal(4, "Nobody here is called juniper."));
+	// Two residents and Tester are left in the list, and the refusal took nobody else out of it.
+	EXPECT_EQ(ListedUsers(*fClient), 3u);
 	EXPECT_EQ(Answer("/join"), UserNotice(4, 1, 163, 0, "Juniper"));
+	EXPECT_EQ(ListedUsers(*fClient), 4u);
 }
 
 
@@ -92,10 +103,11 @@
 	EXPECT_EQ(visitor.type, 301u);
 	EXPECT_EQ(visitor.Field(102), "Zo\xc3\xab");
 	EXPECT_EQ(visitor.Number(103), 5);
-	fClient->Request(300, {});
 	// The list now has five entries: three residents, Tester and the visitor.
-	EXPECT_EQ(WireTransaction(fClient->ReceiveMessage()).fields.size(), 5u);
+	EXPECT_EQ(ListedUsers(*fClient), 5u);
 	EXPECT_EQ(Answer("/leave Zo\xc3\xab"), Message(302, 4, {wire_param(103, wire16(5))}));
+	// The visitor's entry goes with the visitor.
+	EXPECT_EQ(ListedUsers(*fClient), 4u);
 }
 
 
@@ -103,12 +115,17 @@
 {
 	// Each nameless leave removes one resident; after three there is none left, though Tester
 	// stays connected.
-	for (int i = 0; i < 3; i++)
+	// The list shrinks along with them: Tester and two residents, then one, then none.
+	for (size_t listed = 3; listed > 0; listed--) {
 		EXPECT_EQ(WireTransaction(Answer("/leave")).type, 302u);
+		EXPECT_EQ(ListedUsers(*fClient), listed);
+	}
 	for (const char* line : {"/leave", "/rename", "/say", "/whisper"}) {
 		SCOPED_TRACE(line);
 		EXPECT_EQ(Error(line), "There is nobody left to do that.");
 	}
+	// The refused commands leave Tester in the list.
+	EXPECT_EQ(ListedUsers(*fClient), 1u);
 }
 
 
@@ -155,11 +172,27 @@
 	fClient->Type("/crowd 50");
 	for (int i = 0; i < 50; i++)
 		EXPECT_EQ(WireTransaction(fClient->ReceiveMessage()).type, 301u);
+	// At its peak the whole crowd is listed, next to the three residents and Tester.
+	EXPECT_EQ(ListedUsers(*fClient), 54u);
 	fClient->Type("/crowd 10");
 	for (int i = 0; i < 40; i++)
 		EXPECT_EQ(WireTransaction(fClient->ReceiveMessage()).type, 302u);
-	fClient->Request(300, {});
-	EXPECT_EQ(WireTransaction(fClient->ReceiveMessage()).fields.size(), 14u);
+	EXPECT_EQ(ListedUsers(*fClient), 14u);
+}
+
+
+TEST_F(CommandInterpreterTest, Crowd_ListedForANewcomer)
+{
+	Join();
+	fClient->Type("/crowd 10");
+	for (int i = 0; i < 10; i++)
+		EXPECT_EQ(WireTransaction(fClient->ReceiveMessage()).type, 301u);
+	// Other was not there when the crowd came and knows of it from the list alone.
+	const auto other = QuietServer::Join("Other");
+	fClient->ReceiveMessageOfType(301);
+	// Both are told the same: three residents, ten of the crowd, Tester and Other.
+	EXPECT_EQ(ListedUsers(*other), 15u);
+	EXPECT_EQ(ListedUsers(*fClient), 15u);
 }
 
 
@@ -292,6 +325,8 @@
 	fClient->Close();
 	// The witness is told that socket 4, Tester's, has left.
 	EXPECT_EQ(witness->ReceiveMessage(), Message(302, 3, {wire_param(103, wire16(4))}));
+	// The list agrees: only the three residents and the witness are left in it.
+	EXPECT_EQ(ListedUsers(*witness), 4u);
 }
 
 
